The tests of the program runner exercise only part of what ProgramStreams offers for a program's output. The case for the bound covers the file and the pipe, the case for an unreadable status uses the default file, and neither gives the program a descriptor of the test's own. I want both cases to cover a given descriptor, and the unreadable status to cover the pipe too. I also want a check that a long output arrives complete and in order in a file, through a pipe and at a given descriptor, with the exit status and errors intact. Tests elsewhere rely on these paths.

The case for the bound has a table whose last field is a bool, outputPipe. With false the output is caught in a file, and with true it is caught through a pipe. ProgramStreams also has a member output, a descriptor that becomes the program's standard output, and a bool has no third value for it. The case for an unreadable status calls runBounded without streams, so it only meets the default file.

The gap matters because the runner does different work for each destination. With a pipe it polls and reads while the program runs, and only then waits for the program. With a file it waits first and reads the file afterwards. With a given descriptor it waits, leaves out empty and relies on the caller to read what arrived. A fault in one of these paths can therefore go unseen while the others pass.

The simplest extension would be a second bool in the table, or an int for a descriptor. Two bools allow a combination that makes no sense, and a descriptor in the table would have to be opened and closed by the case itself. I prefer an enum, OutputTo, with the values File, Pipe and Given, plus an array kOutputs that pairs each value with a text for SCOPED_TRACE. A failing check then says which destination it concerns.

One function, runWithOutput, turns an OutputTo into ProgramStreams and calls runProgram. For File and Pipe it returns the run as it comes. For Given it opens a file in a TempFolder, passes the descriptor, and afterwards puts the bytes of that file in run.out. The cases can then read run.out in the same way for all three destinations, which the bound's case needs because it takes the sleeper's process number from there.

Filling run.out that way could hide something, so the function checks two points first. The runner must leave out empty when the descriptor is given, since the output belongs to the caller. The descriptor must also still be open, because ProgramStreams promises that the caller keeps its own copy. Checking that close returns 0 pins that down and releases the descriptor at the same time.

These checks use EXPECT rather than ASSERT, because an ASSERT cannot return from a function with a result. If the open fails, streams.output is -1, which the runner takes as its default file. The run still ends, and the failed expectation on the descriptor explains the trouble, so nothing hangs or crashes as a consequence.

For the bound I add one row: the same script as the first row, "/bin/sleep 1000 & echo $!; wait", with the output at a given descriptor. The program prints the number of its child and waits, so the bound of 3 seconds is what ends it. The expectations stay as they are: status 137, the line about the killed process group, and a sleeper ended by SIGKILL. The row makes the case about 3 seconds longer, which I accept for a path that has no check of its own here.

The combination of a program that ends at once and an output in a file does not belong in this table. Without a pipe the runner only waits for the program itself, so such a run would end before the bound with the program's own status. Its child would then be left alone, and the 137 expected by the table would be wrong.

For the unreadable status, the present lines make one run of /bin/true and expect -1 and the text "/bin/true: its status could not be read: No child processes\n". The new lines make that run three times, once per entry of kOutputs, and expect the same two values each time. With the pipe, the runner first reads to the end of an empty output and then meets the same failure of waitpid, so the answer has to be the same.

SIGCHLD must stay ignored during all three runs, so I restore the previous action after the loop instead of after a single run. The loop contains only EXPECT checks, and so does the helper, so a failure there cannot leave the case early with SIGCHLD still ignored. The bound of these runs also stays at one minute, because the helper's default is the 60 seconds that runBounded uses.

The new case prints 20000 lines, from "line 0" to "line 19999", which makes 208890 bytes. That exceeds the 64 KiB that a pipe holds by default, so a runner that waited before reading the pipe would block the program until the bound and answer 137. The script then writes "said" to its errors and exits with 3. I expect status 3, errors equal to "said\n" and the full text for each destination, and a status other than 0 shows that it really comes from the program.

I compare the long texts with EXPECT_TRUE and ==, and report the two sizes on failure. EXPECT_EQ on texts with many lines builds a line-by-line difference, and with 20000 lines on each side that could take far more time and memory than the run itself. An ASSERT_GT on the expected size keeps the case honest if someone later reduces the number of lines below what a pipe holds.

The rest is small. The comment at the top of the file and the one above the bound's case list what is covered, so both have to mention the given descriptor. Opening a file needs fcntl.h, which I include directly. The script uses only shell builtins, so the new case needs no program beyond /bin/sh, which the bound's case already runs.

@@ -1,7 +1,8 @@
 // The tests' runner of programs: its bound ends everything the program
-// started, a program given no input reads none of this process's, and a run
-// whose status could not be read fails. Root's checks as nobody skip only
-// for a folder nobody cannot enter.
+// started, a program given no input reads none of this process's, a run
+// whose status could not be read fails, and the output arrives whole in a
+// file, through a pipe or at a descriptor given. Root's checks as nobody
+// skip only for a folder nobody cannot enter.
 
 #include "tests/LackingSkip.h"
 #include "tests/core/FileSystemFixtures.h"
@@ -15,6 +16,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -38,10 +40,50 @@
   bool mAdopting = false;
 };
 
+// Where a program's standard output goes (see ProgramStreams).
+enum class OutputTo
+{
+  File,
+  Pipe,
+  Given,
+};
+
+constexpr struct
+{
+  OutputTo to;
+  const char* what;
+} kOutputs[] = {
+    {OutputTo::File, "output caught in a file"},
+    {OutputTo::Pipe, "output caught through a pipe"},
+    {OutputTo::Given, "output at a descriptor given"},
+};
+
+// Runs the program with its output sent there, within runBounded's minute
+// by default. What a descriptor given took stands as the run's out, once
+// the runner is seen to have caught none of it and left the descriptor open.
+zantest::ProgramRun runWithOutput(OutputTo to, const std::string& path, const std::vector<std::string>& words,
+                                  std::chrono::seconds bound = std::chrono::seconds(60))
+{
+  zantest::ProgramStreams streams;
+  streams.outputPipe = to == OutputTo::Pipe;
+  if (to != OutputTo::Given)
+    return zantest::runProgram(path, words, streams, bound);
+  zantest::TempFolder folder;
+  const std::string taken = folder.path() + "/taken";
+  streams.output = ::open(taken.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  EXPECT_GE(streams.output, 0);
+  zantest::ProgramRun run = zantest::runProgram(path, words, streams, bound);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(::close(streams.output), 0) << "the runner closed the descriptor given";
+  run.out = zantest::bytesOf(taken);
+  return run;
+}
+
 // A program whose child holds on past the bound: the whole group is killed
 // at the bound, the run answers 137 and says so. The child, a sleep that
 // prints nothing, is killed whether the program waits for it with its
-// output in a file or ends at once leaving it the output pipe.
+// output in a file or at a descriptor given, or ends at once leaving it the
+// output pipe.
 TEST(ProgramRun, TheBoundKillsEverythingTheProgramStartedAndSaysSo)
 {
   AdoptedOrphans orphans;
@@ -50,18 +92,16 @@
   {
     const char* what;
     const char* script;
-    bool outputPipe;
+    OutputTo to;
   };
   const Case cases[] = {
-      {"the program waits for its child", "/bin/sleep 1000 & echo $!; wait", false},
-      {"the program ends, its child holding the output pipe", "/bin/sleep 1000 & echo $!", true},
+      {"the program waits for its child", "/bin/sleep 1000 & echo $!; wait", OutputTo::File},
+      {"the program waits, its output at a descriptor given", "/bin/sleep 1000 & echo $!; wait", OutputTo::Given},
+      {"the program ends, its child holding the output pipe", "/bin/sleep 1000 & echo $!", OutputTo::Pipe},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    zantest::ProgramStreams streams;
-    streams.outputPipe = c.outputPipe;
-    const zantest::ProgramRun run =
-        zantest::runProgram("/bin/sh", {"-c", c.script}, streams, std::chrono::seconds(3));
+    const zantest::ProgramRun run = runWithOutput(c.to, "/bin/sh", {"-c", c.script}, std::chrono::seconds(3));
     EXPECT_EQ(run.status, 137);
     EXPECT_EQ(run.err, "/bin/sh killed after 3 s, with its process group\n");
     const pid_t sleeper = pid_t(std::atol(run.out.c_str()));
@@ -101,10 +141,36 @@
   sigemptyset(&ignore.sa_mask);
   struct sigaction previous = {};
   ASSERT_EQ(::sigaction(SIGCHLD, &ignore, &previous), 0);
-  const zantest::ProgramRun run = zantest::runBounded("/bin/true", {});
+  for (const auto& [to, what] : kOutputs) {
+    SCOPED_TRACE(what);
+    const zantest::ProgramRun run = runWithOutput(to, "/bin/true", {});
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.err, "/bin/true: its status could not be read: No child processes\n");
+  }
   ::sigaction(SIGCHLD, &previous, nullptr);
-  EXPECT_EQ(run.status, -1);
-  EXPECT_EQ(run.err, "/bin/true: its status could not be read: No child processes\n");
+}
+
+// What a program prints arrives whole and in order wherever its output
+// goes, though it is more than a pipe holds (64 KiB): a runner that read
+// the pipe only after the program's end would meet the bound. The exit
+// status and the errors come with it.
+TEST(ProgramRun, ALongOutputArrivesWholeWhereverItGoes)
+{
+  constexpr int kLines = 20000;
+  std::string printed;
+  for (int i = 0; i < kLines; ++i)
+    printed += "line " + std::to_string(i) + "\n";
+  ASSERT_GT(printed.size(), 65536u);
+  const std::string script = "i=0; while [ $i -lt " + std::to_string(kLines) +
+                             " ]; do echo \"line $i\"; i=$((i + 1)); done; echo said >&2; exit 3";
+  for (const auto& [to, what] : kOutputs) {
+    SCOPED_TRACE(what);
+    const zantest::ProgramRun run = runWithOutput(to, "/bin/sh", {"-c", script});
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.err, "said\n");
+    // Not EXPECT_EQ, which would work out a difference of 20000 lines.
+    EXPECT_TRUE(run.out == printed) << run.out.size() << " bytes came, " << printed.size() << " were printed";
+  }
 }
 
 // Where root's check as nobody cannot run (here: its rights to change user
